The Spanish selection tests leave gaps. spanish_adjective_first is not called in them, and nearly every phrase in the ordering table is built on "nueva", so an adjective recognised by its ending is not tried there. Please cover the first-word test, including capitalised words and phrases whose adjective comes later. Widen the tables for adjective forms, word swapping, phrase ordering, lone capitals and fragment endings. Also check that an ordered phrase stays put when ordered again, that a lone capital lowers the sentence score, and that a sentence without the phrase scores 1. Existing expectations must stay.

The selection tests are tables of cases, each with a loop that calls one step. That shape is good and I keep it. What is missing is breadth: one function of the group has no case here, and several tables use one word for a rule that is meant to hold for many.

The clearest gap is spanish_adjective_first. Its declaration says that the first word of a candidate, lower-cased, is an adjective. The loop in AdjectiveTest calls only is_spanish_adjective, which takes a single lower-case word. Three things therefore go unchecked: that the phrase-level test looks at the first word only, that it lower-cases that word, and that it agrees with the word-level test on a one-word candidate.

The agreement on one word is the cheapest to add. Every word in the AdjectiveTest table is already lower case, so the loop can ask both functions and expect the same answer. This covers the listed exceptions and the accented spellings without a second table. "ideal" must give true from both calls and "sal" must give false from both, whereas today only the first call is made.

The phrase behaviour needs its own table. "nueva tecnologia" and "Nueva tecnologia" must both give true, which pins down the lower-casing. "tecnologia nueva" and "animal cansado" must give false although an adjective follows, because only the first word counts. I also include "nueva york" as true: the ordering step keeps that name in its order, but the first-word test has no reason to know about names. A failure there would show that the two responsibilities had been mixed.

In the adjective table, the endings are tried on scattered words: "cansada" but not "cansado", "dormida" but not "dormido". I add the missing gender and number forms of the four participles already used. Each new word has the same length as a listed word with the same ending. "cansado" has seven letters like "cerrado", and "vencidas" has eight like "dormidas". The least lengths therefore cannot turn them away, and the remaining assumption is that none of them is a listed exception, which is very probable for plain participles.

For swap_two_words, the present table has one real phrase and "a b". Rotating text in place usually goes wrong when the two words differ greatly in length, so I add a one-letter word before and after a long one. I also add a four-word phrase, which must stay as it is just as the three-word phrase does. Swapping a second time must always return the starting text: a two-word phrase turns back, and any other phrase never moved. That check fits in the existing loop and needs no new column.

The other risk with a swap is the buffer. A phrase may be kMaxPhraseBytes long, which is 254 bytes, and PhraseBuffer holds 255 bytes of text. A swap that needed extra room inside the buffer would lose bytes only near that limit. A first word of 100 letters and a second of 153, with one space between them, make exactly 254 bytes, and the result must be the same bytes with the words exchanged. I derive the second length from the constant, so the test keeps its meaning if the limit changes.

The ordering table is where the narrow choice of words matters most. Its turned case, its dropped cases and its name all begin with "nueva", which is a listed adjective. If spanish_order_phrase recognised listed adjectives only, that table would still pass. "cerrada puerta" has to become "puerta cerrada" and "reales decretos" has to become "decretos reales", and both depend on the ending rules. "cientifico avance" with the display "científico avance" also shows that the variant and the display are turned together while the accent stays in the display.

I choose the second words with care. The declaration of the step says that it returns false when a phrase cannot be output in any order, so a noun that itself looks like an adjective could make a case ambiguous. "vida" ends in "ida", and I do not know the least length for that ending, so I avoid it. "puerta", "decretos" and "avance" have none of the endings that the adjective table tries.

One-word phrases need both answers. The table has "nueva" twice, both times dropped, but no single noun that passes. I add "cansada" as dropped, and "tecnologia" and "animal" as kept. "animal" is useful because it is a listed exception that ends in "al", so a step that looked only at endings would drop it. Three-word phrases get the same treatment: "cerrada puerta principal" is dropped, while "tecnologia digital nueva" is kept because its adjective comes last.

After the existing comparisons in the ordering loop, I run the step again on its own result. A turned phrase now begins with a noun, an untouched phrase is in the same state as before, and a name is still a name. The second call should therefore return true and change nothing. For "nueva tecnologia" the first call gives "tecnologia nueva", and a step that turned two-word phrases without looking at the first word would swap it back. The ASSERT_EQ on the return value stays as it is, and the comparisons gain the variant in their failure message, since today they do not name the case.

On the sentence side, the lone capital case with "vitamina C" costs 1 point, but nothing shows that the letter alone is responsible. The same sentence with "vitamina c" must cost 0. An acronym such as "ADN" and the proper names in "El Museo del Prado" must also cost 0, because those capitals do not stand alone and make up less than a tenth of the sentence. I add no further case over a tenth, since the way the points add up there is not stated precisely enough for me to predict a new total.

I also want to tie the penalty to the score itself. Two sentences that differ only in "C" and "c" isolate the effect, and the one with the capital must score lower. I compare with EXPECT_LT instead of a fixed number, because the common rules also look at capitalisation and I do not want to claim how much each rule takes off. For fragments, the unaccented ending "que" belongs beside "qué": folding makes them the same ending, so both sentences score 10 - 2 - 4, which is 4.

Finally, sentence_quality is declared to give 1 when the phrase is not in the sentence, so I check that for Spanish with two unrelated phrases and with "potable agua". The last one matters because this language turns phrases around: both words occur in the sentence, but not in that order. The test first checks that "agua potable" scores above 1 in the same sentence, so that a sentence that is unusable for another reason cannot make it pass. The expectations come from the declared behaviour and the existing cases, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
-// The Spanish selection steps on tables of cases: the adjective test, the
-// turned display of a phrase that begins with an adjective, and the Spanish
-// side of the sentence quality score. Texts are Latin-1.
+// The Spanish selection steps on tables of cases: the adjective test, on a
+// word and on the first word of a phrase, the turned display of a phrase that
+// begins with an adjective, and the Spanish side of the sentence quality
+// score. Texts are Latin-1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
       {"dormidas", true},
       {"vencidos", true},
       {"ados", false},
+      // The other genders and numbers of the same participles.
+      {"cansado", true},
+      {"cansados", true},
+      {"cerrada", true},
+      {"cerradas", true},
+      {"dormido", true},
+      {"dormidos", true},
+      {"vencida", true},
+      {"vencidas", true},
       // ácido and ácidos are nouns; ácida is not spared.
       {"\xE1" "cido", false},
       {"acido", false},
@@ -65,6 +75,35 @@
   testing::StepContext step(kSpanishLanguage, testing::record_of(stop_));
   for (const Case& c : cases) {
     EXPECT_EQ(is_spanish_adjective(step.context, c.word), c.adjective) << c.word;
+    // A candidate of one word gets the same answer.
+    EXPECT_EQ(spanish_adjective_first(step.context, c.word), c.adjective) << c.word;
+  }
+}
+
+TEST_F(SpanishSelection, OnlyTheFirstWordOfAPhraseIsTested) {
+  struct Case {
+    const char* candidate;
+    bool adjective_first;
+  };
+  const Case cases[] = {
+      {"nueva tecnologia", true},
+      {"nueva tecnologia digital", true},
+      {"cerrada puerta", true},
+      // The word is lower-cased before the test.
+      {"Nueva tecnologia", true},
+      {"Cerrada puerta", true},
+      // Names are the business of the ordering step.
+      {"nueva york", true},
+      // An adjective further on does not count.
+      {"tecnologia nueva", false},
+      {"tecnologia digital nueva", false},
+      {"animal cansado", false},
+      {"resultados cerrados", false},
+  };
+  testing::StepContext step(kSpanishLanguage, testing::record_of(stop_));
+  for (const Case& c : cases) {
+    EXPECT_EQ(spanish_adjective_first(step.context, c.candidate), c.adjective_first)
+        << c.candidate;
   }
 }
 
@@ -76,6 +115,10 @@
   const Case cases[] = {
       {"nueva tecnolog\xED" "a", "tecnolog\xED" "a nueva"},
       {"a b", "b a"},
+      // Words of very different lengths.
+      {"a tecnologia", "tecnologia a"},
+      {"tecnologia a", "a tecnologia"},
+      {"a b c d", "a b c d"},
       {"tecnologia", "tecnologia"},
       {"nueva tecnologia digital", "nueva tecnologia digital"},
       {"", ""},
@@ -84,7 +127,19 @@
     PhraseBuffer phrase(c.phrase);
     swap_two_words(phrase);
     EXPECT_EQ(phrase.view(), c.swapped) << c.phrase;
-  }
+    // Turned twice, every phrase is what it was.
+    swap_two_words(phrase);
+    EXPECT_EQ(phrase.view(), c.phrase);
+  }
+}
+
+TEST(SwapTwoWords, APhraseOfFullLengthTurnsWhole) {
+  const std::string first(100, 'a');
+  const std::string second(kMaxPhraseBytes - first.size() - 1, 'b');
+  PhraseBuffer phrase(first + " " + second);
+  ASSERT_EQ(phrase.size(), kMaxPhraseBytes);
+  swap_two_words(phrase);
+  EXPECT_EQ(phrase.view(), second + " " + first);
 }
 
 TEST_F(SpanishSelection, PhrasesThatBeginWithAnAdjectiveAreTurnedOrDropped) {
@@ -98,13 +153,27 @@
   const Case cases[] = {
       {"nueva tecnologia", "Nueva tecnolog\xED" "a", true, "tecnologia nueva",
        "tecnolog\xED" "a Nueva"},
+      // Adjectives known by their ending, and one with an accent in the display.
+      {"cerrada puerta", "cerrada puerta", true, "puerta cerrada", "puerta cerrada"},
+      {"reales decretos", "reales decretos", true, "decretos reales", "decretos reales"},
+      {"cientifico avance", "cient\xED" "fico avance", true, "avance cientifico",
+       "avance cient\xED" "fico"},
       {"tecnologia nueva", "tecnolog\xED" "a nueva", true, "tecnologia nueva",
        "tecnolog\xED" "a nueva"},
       {"nueva", "nueva", false, "", ""},
       {"nueva", "Nueva", false, "", ""},
+      {"cansada", "cansada", false, "", ""},
+      // A single noun stays, also one that ends like an adjective.
+      {"tecnologia", "tecnolog\xED" "a", true, "tecnologia", "tecnolog\xED" "a"},
+      {"animal", "animal", true, "animal", "animal"},
       // A name keeps its order.
       {"nueva york", "Nueva York", true, "nueva york", "Nueva York"},
       {"nueva tecnologia digital", "nueva tecnolog\xED" "a digital", false, "", ""},
+      {"cerrada puerta principal", "cerrada puerta principal", false, "", ""},
+      // An adjective after the first word changes nothing.
+      {"animal cansado", "animal cansado", true, "animal cansado", "animal cansado"},
+      {"tecnologia digital nueva", "tecnolog\xED" "a digital nueva", true,
+       "tecnologia digital nueva", "tecnolog\xED" "a digital nueva"},
       {"cafe con leche", "caf\xE9 con leche", true, "cafe con leche", "caf\xE9 con leche"},
   };
   testing::StepContext step(kSpanishLanguage, testing::record_of(stop_));
@@ -113,8 +182,12 @@
     PhraseBuffer display(c.display);
     ASSERT_EQ(spanish_order_phrase(step.context, variant, display), c.output) << c.variant;
     if (!c.output) continue;
-    EXPECT_EQ(variant.view(), c.variant_after);
-    EXPECT_EQ(display.view(), c.display_after);
+    EXPECT_EQ(variant.view(), c.variant_after) << c.variant;
+    EXPECT_EQ(display.view(), c.display_after) << c.variant;
+    // The order is final: a second call leaves the phrase alone.
+    EXPECT_TRUE(spanish_order_phrase(step.context, variant, display)) << c.variant;
+    EXPECT_EQ(variant.view(), c.variant_after) << c.variant;
+    EXPECT_EQ(display.view(), c.display_after) << c.variant;
   }
 }
 
@@ -127,6 +200,10 @@
       {"El agua del grifo es potable.", 0},
       // One lone capital, few capitals besides.
       {"Se usa la vitamina C en el tratamiento de los pacientes.", 1},
+      {"Se usa la vitamina c en el tratamiento de los pacientes.", 0},
+      // Capitals that do not stand alone, under a tenth of the sentence.
+      {"El estudio del ADN de las muestras confirma los resultados previos.", 0},
+      {"El Museo del Prado abre sus puertas a todos los visitantes.", 0},
       // Two lone capitals; 4 capitals in 17 bytes are over a tenth.
       {"A, B y C son las.", 3 + 3},
       // The last byte is not looked at.
@@ -151,6 +228,7 @@
       // A fragment ending, also when written with an accent.
       {"El agua potable llega a todas las casas del pueblo con", 10 - 2 - 4},
       {"El agua potable llega a todas las casas del pueblo y qu\xE9", 10 - 2 - 4},
+      {"El agua potable llega a todas las casas del pueblo y que", 10 - 2 - 4},
       // One "(" too many.
       {"El agua potable (la del grifo llega a todas las casas del pueblo.", 10 - 2},
       // The English endings mean nothing here.
@@ -161,5 +239,24 @@
   }
 }
 
+TEST(SpanishSentenceQuality, ALoneCapitalLowersTheScore) {
+  const std::string phrase = "agua potable";
+  // The two sentences differ in the case of one letter.
+  const std::string plain = "El agua potable con vitamina c llega a todas las casas del pueblo.";
+  const std::string capital = "El agua potable con vitamina C llega a todas las casas del pueblo.";
+  EXPECT_LT(sentence_quality(kSpanishLanguage, capital, phrase, 0),
+            sentence_quality(kSpanishLanguage, plain, phrase, 0));
+}
+
+TEST(SpanishSentenceQuality, ASentenceWithoutThePhraseScoresOne) {
+  const std::string sentence = "El agua potable llega a todas las casas del pueblo.";
+  EXPECT_GT(sentence_quality(kSpanishLanguage, sentence, "agua potable", 0), 1);
+  // The last has both words of the sentence, but turned around.
+  const char* const missing[] = {"agua mineral", "energia solar", "potable agua"};
+  for (const char* phrase : missing) {
+    EXPECT_EQ(sentence_quality(kSpanishLanguage, sentence, phrase, 0), 1) << phrase;
+  }
+}
+
 }  // namespace
 }  // namespace phx
